The inode-scan harness can kill a helper with SIGKILL after a given number of candidate records, but only between records: everything written so far is flushed first, so the master never gets part of a line. A real helper can die in the middle of a record, and the harness cannot produce that case. Let a tester set HARNESS_ISCAN_TEAR to a byte count, so that the killed helper first sends that many bytes of its next candidate line, but never the whole line. A malformed value must make the helper fail with a message. Unset, empty or zero keeps today's behaviour.

ConnCandWriter counts its records in `left`. When writeA finds `left` at 0, it calls WorkFile::flush() and then raises SIGKILL. The record passed to that call is never written, so the last thing the master receives is whatever was complete before it. The kill is deterministic, which is good for a test, but it covers just one way of losing a helper: the stream stops at a record boundary.

A process that dies under load is not that tidy. A stdio buffer goes out when it is full, wherever that falls in a line, so a connection can end inside the number fields, inside a path or just before the end-of-record byte. The master's reader then has to treat the fragment as a lost peer, and must not take it for a candidate. That is probably a different path from meeting the end of input where a new record should start, and the harness has no way to exercise it.

The signature of harness_iscan_helper is shared with the wqdev verb, which passes `killAfter` for the one helper to be killed and -1 for the others. I don't want to give new meanings to other negative values of `killAfter`, because that would be obscure and could change what a caller gets today. An environment variable suits a test-only option better: the forked helper inherits it, and the verb needs no new argument. Since the tear happens only in the branch where `left` is 0, a helper started with -1 never tears a line, even though it sees the same variable.

The fragment has to be a prefix of a genuine candidate line, because invented bytes would test how the reader handles rubbish, not how it handles truncation. Writing the record to the connection and cutting it there is not practical, since stdio has no portable way to take back buffered bytes. So I render the line into memory with open_memstream and a PDRFileListWriter over that stream, using the same escape spec and end-of-record characters as the connection writer. I call write there and not writeA, because I want the complete line, and writeA may leave its ending to writeB. The bytes then go to stream() with fwrite, followed by fflush, after the existing flush has sent the earlier records.

A byte count is more useful than a plain switch, because the tester chooses where the line breaks. Suppose `killAfter` is 3 and the fourth line is 40 bytes long. Today the master receives three records and nothing of the fourth, whatever the environment holds. With HARNESS_ISCAN_TEAR=12 it receives the three records and the first 12 bytes of the fourth. With a value of 500 the count is limited to 39, one byte less than the line, so a large value means "all but the last byte" and never delivers a whole record.

A bad value should not be ignored quietly. If "12x" were read as no tear, the test would run the old boundary kill and seem to cover the new case. The helper therefore checks the variable before it opens its reader and writer, prints a message and returns EINVAL for trailing characters or a negative number. This applies to every helper, including those that are not to be killed, so the mistake shows whichever helper is looked at. Unset, empty and "0" all mean no tear, and the branch then does just the flush and the raise, as it does now.

One degenerate case remains. If the line cannot be rendered, it comes back empty and the helper dies at the boundary as before. The check for an empty line also keeps the subtraction of one from wrapping around. I accept this, because it needs a failed memory stream or a record whose texts are corrupt.

A test should kill one helper with a small count and again with a very large one, then check that the output holds no truncated candidate and that the master reports the helper as lost in the same way as for a boundary kill. A run with the variable unset should give the same results as today, and a run with "12x" should show the helper failing. What `serv2` answers for a fragment still has to be checked when those cases are written.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -40,12 +43,45 @@
     WorkFile* answers = nullptr;
 };
 
+// HARNESS_ISCAN_TEAR: how many bytes of its next candidate line a helper
+// that kills itself still sends. 0 when unset, empty or zero; -1 when it is
+// not a byte count.
+long tearBytes() {
+    const char* text = getenv("HARNESS_ISCAN_TEAR");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    return *end == '\0' && n >= 0 ? n : -1;
+}
+
+// The whole candidate line of r, framed as on the connection; empty when it
+// cannot be written.
+std::string candLine(PDRal& r) {
+    char* text = nullptr;
+    size_t len = 0;
+    FILE* mem = open_memstream(&text, &len);
+    if (!mem) return std::string();
+    {
+        WorkFile memFile(mem, "line", false);
+        PDRFileListWriter one("", memFile);
+        one.setSpecAndEOR(escbadsubList);
+        one.setEOR(escbadsubList[1], '\r');
+        one.write(r);
+    }
+    fclose(mem);
+    std::string line(text, len);
+    free(text);
+    return line;
+}
+
 // The candidate writer back to the master; it can end the helper with
-// SIGKILL once it has written some records.
+// SIGKILL once it has written some records, between two records or (tearAt
+// > 0) after that many bytes of the next line, never the whole of it.
 class ConnCandWriter : public PDRFileListWriter {
 public:
-    ConnCandWriter(int fd, long killAfter)
-        : WorkFile(), PDRFileListWriter("", "master", escbadsubList, false, false, nullptr, false), left(killAfter) {
+    ConnCandWriter(int fd, long killAfter, long tearAt)
+        : WorkFile(), PDRFileListWriter("", "master", escbadsubList, false, false, nullptr, false), left(killAfter),
+          tear(tearAt) {
         WorkFile::reopen(fd, "master", "w", false);
         setSpecAndEOR(escbadsubList);
         // The last record of an object ends with the newline, the others
@@ -55,19 +91,32 @@
     int writeA(PDRal& r) override {
         if (left == 0) {
             WorkFile::flush();
+            if (tear > 0) {
+                std::string line = candLine(r);
+                if (!line.empty()) {
+                    fwrite(line.data(), 1, std::min(static_cast<size_t>(tear), line.size() - 1), stream());
+                    fflush(stream());
+                }
+            }
             raise(SIGKILL);
         }
         if (left > 0) left--;
         return PDRFileListWriter::writeA(r);
     }
     long left;
+    long tear;
 };
 }  // namespace
 
 int harness_iscan_helper(int fd, MigPolicyMTDR* v, long killAfter) {
+    long tear = tearBytes();
+    if (tear < 0) {
+        fprintf(stderr, "iscan.helper: HARNESS_ISCAN_TEAR is not a byte count\n");
+        return EINVAL;
+    }
     ThreadThing self("iscan.helper", 0);
     ConnListReader list(fd);
-    ConnCandWriter out(fd, killAfter);
+    ConnCandWriter out(fd, killAfter, tear);
     list.answers = &out;
     v->writer = &out;
     v->writeAll = true;
